A text whose shape field is ellipse or rounded rectangle can be missed by a selection rectangle narrower or flatter than one image pixel, even when it lies well inside the box. Such thin rectangles, easily produced at high zoom, should hit the text under them.

`Intersects` normalises the incoming rectangle and converts it to the integer `CRect pixels` by applying `RoundCoord` to all four edges. `RoundCoord` adds 0.5 and truncates, so two edges less than one pixel apart can land on the same integer. `CRect` treats right and bottom as exclusive, which makes that result empty. The curved shapes probably pass `pixels` to `PixelRegion::TouchesRect`, and that function answers false for an empty rectangle. Coordinates are in image pixels, so at high zoom a selection several window pixels wide can still fall below one image pixel.

Take a rectangle running from 20.1 to 20.4 on both axes, in the middle of an elliptical text. Both edges round to 20, `pixels` is empty and the text is missed. With the new conversion, the middle 20.25 lies in pixel 20, so the span becomes 20 to 21 and that pixel can be tested. For 20.6 to 20.9, both edges round to 21, although the rectangle lies in pixel 20. The middle 20.75 gives 20 to 21, which is why I use the middle instead of adding one to the rounded edge.

I considered flooring the near edges and raising the far ones, so that every touched pixel counts. That would also enlarge ordinary selections and change hits along curved edges. I therefore keep the rounded edges whenever they leave at least one pixel: 20.2 to 23.7 still gives 20 to 24. The fallback works per axis, so a long, flat rectangle keeps its rounded width and gains one row. I take the floor before `TruncCoord`, because truncation alone would put a middle of -0.3 in pixel 0 instead of pixel -1.

A test should set `m_nShape` to `ellipse` and to `roundRectangle`, and expect a hit for a sub-pixel rectangle at the centre of the box. It should also expect a miss for one in the extreme corner, since the widened pixel is still tested against the curve. A rectangle that is thin along one axis only deserves a case as well.

@@ -16,8 +16,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// The pixels [first, second) that a stretch of one axis covers: its edges rounded, or, when both
+// round to the same pixel edge, the one pixel that holds its middle.
+std::pair<int, int> PixelSpan(float from, float to)
+{
+    const int first = RoundCoord(from);
+    const int last = RoundCoord(to);
+    if (first < last)
+        return {first, last};
+    const int middle = TruncCoord(std::floor((from + to) * 0.5f));
+    return {middle, middle + 1};
+}
 
 QFont defaultGuiFont()
 {
@@ -130,8 +144,9 @@
         return false;
     CFloatRect target = rect;
     target.NormalizeRect();
-    const CRect pixels(RoundCoord(target.left), RoundCoord(target.top), RoundCoord(target.right),
-                       RoundCoord(target.bottom));
+    const std::pair<int, int> columns = PixelSpan(target.left, target.right);
+    const std::pair<int, int> rows = PixelSpan(target.top, target.bottom);
+    const CRect pixels(columns.first, rows.first, columns.second, rows.second);
     switch (m_nShape) {
     case rectangle:
     // Here line kinds are treated as rectangles, so the whole box is a hit.
